In the body for processors without SSSE3, UUDecode still turns every four characters into three bytes with scalar arithmetic, one group after another, although the same body already encodes in 128-bit vectors. Long texts therefore decode without any vector work on exactly the processors that are slowest anyway.

Please let that body decode in SSE2 vectors too, including texts of a dozen characters or so. The decoded bytes, the reported length and the return value must stay what they are for any text, also one with characters outside the UU range, and nothing may be written outside the result's memory.

UUDecode hands the whole groups of its text to `DecodeGroups<UU>`. That template has a vector loop for AVX2 and another for SSSE3, but in a body compiled without SSSE3 only its last loop remains, which calls `UU::DecodeGroup` once per four characters. The struct reflects this: its `#if defined(__SSSE3__)` part has a vector `Decoded`, while the `#else` part has only a vector `Encoded`. So the baseline encodes in 128-bit lanes and decodes in 32-bit words.

The likely reason is that the existing `Decoded` depends on `Shuffle8` in two places. The first shuffle copies the gathered top bits from the fourth byte of each group into both 16-bit halves. The second one closes the gap that the fourth byte leaves, so that twelve bytes end up side by side. SSE2 has no byte shuffle. Everything between the two shuffles is a 16-bit multiplication, an AND and an OR, and SSE2 has all of these.

Both shuffles can be replaced by shifts. For the first, shifting each 32-bit group right by 24 leaves the gathered value in the low 16-bit half, and a copy shifted left by 16 fills the high half. For the second, I treat each 64-bit half as two groups: the first group's three bytes stay where they are, and the second group's three bytes move down by 8 bits. Two masks discard the fourth bytes. Each 64-bit half then holds six consecutive bytes followed by two zeros.

The arithmetic in the middle should exist once. I move it into a template `Joined`, which takes the values and the gathered bits already present in both halves, and I put the subtraction of 0x20 into `Values`. Both have to be available in either kind of body, so `Each32` moves in front of the `#if` with them. It relies on `InEachLane<__m128i>`, which is defined without SSSE3 as well. The SSSE3 `Decoded` keeps its two shuffles and calls the shared functions, with the same constants 0x20202020, 0x00401004 and 0x00C0C0C0 as now.

A worked group shows the arithmetic. The bytes FF 00 41 encode to the characters 5F 20 21 51. Read as a little-endian 32-bit number, these are 0x5121205F, and subtracting 0x20 from each byte gives 0x3101003F. The gathered value is 0x31, so both 16-bit halves receive 0x0031. The low half times 0x1004 is 0x10C4 in 16 bits, and the high half times 0x0040 is 0x0C40. After the mask 0x00C0C0C0 what remains is 0x004000C0, and the OR with the values gives 0x314100FF. Its lower three bytes are FF 00 41 again, and the fourth byte is leftover that must not reach the output.

With that group twice in one 64-bit half, the first mask keeps 0x00000000004100FF. The shift by 8 and the second mask give 0x00004100FF000000. Their OR is stored as FF 00 41 FF 00 41 00 00, which is the two decoded groups and two zeros. The present `DecodeGroup` produces the same six bytes in two calls.

Storing is the next question. Joining the two halves into twelve consecutive bytes would need further byte shifts in the register. Instead I store the lower half at `bytes` and the upper half at `bytes + 6`. The second store overwrites the two zeros of the first one, so only bytes 12 and 13 of the fourteen written are surplus. This is the same idea as in the AVX2 decoder of `groups.h`, which also stores more than is right and lets the following output overwrite it.

The surplus bytes set the loop bound. A lane runs only while at least 16 + 4 characters remain, so at least one whole group follows it, and the three bytes of that group cover the two surplus ones. A text of exactly 16 characters must not use a full lane, because its result has only twelve bytes of data and the store would write beyond them. All steps consume a multiple of four characters, so the group boundaries stay aligned with the start of the text.

After the loop, fewer than 20 characters remain. A half lane takes eight of them if at least 8 + 4 are left, under the same rule: it stores eight bytes, six of which are right. The rest goes to `DecodeGroups<UU>`, which handles at most two whole groups and, as now, ignores characters that do not fill one. Those leftover characters are still decoded by `UU::DecodeBytes` in UUDecode.

Lengths show the difference. A text of 40 characters takes ten calls of `DecodeGroup` in the baseline today. In the new form it takes two full lanes, leaving 24 and then 8 characters, and those last 8 are two scalar groups. A text of 20 characters becomes one lane and one group, and a text of 16 becomes one half lane and two groups. Below 12 characters nothing changes.

Characters outside the UU range need attention, because the function promises some result for them and the bodies should agree on it. `DecodeGroup` subtracts without borrowing between bytes, and `_mm_sub_epi8` does the same by nature: a character 0x10 becomes 0xF0 either way. High bits of the first three values survive the OR in both forms. A gathered value above 63 is harmless as well, since the mask selects the same six of its bits in the scalar and in the 16-bit product.

I considered adding an SSE2 loop to `groups.h`, but the missing knowledge is specific to this packing: the fourth character carries the top bits of the other three. A general loop would also demand a vector decoder from every other code that uses the template, and Base64 probably needs a different one. Keeping the loop in `UU` confines the change to this packing. UUDecode calls `DecodeWholeGroups` without a condition; with SSSE3 that function simply forwards to `DecodeGroups<UU>`, so those bodies run the same loops as before.

The allocation does not have to grow. The result already has room for all whole groups, and the bounds keep every surplus byte inside that area. Reading is safe too: a full lane loads 16 characters and a half lane loads 8, and both bounds guarantee more than that before the terminator. The encoder, the refusal cases and the length calculation are not involved.

A test should run every body, the baseline included, over each text length from 1 to at least 60 and compare with a simple byte-wise decoder. The critical lengths are those on either side of 12, 20, 28 and 36, where the number of full or half lanes changes. It should use random bytes from 1 to 255 as characters, not only encoded data, so that high bits and large gathered values are covered. Guard memory behind the result, or an address sanitizer, would pin down the bounds at 12, 16 and 20 characters. I expect long texts to gain the most, but the actual speed still has to be measured.

@@ -1,5 +1,6 @@
 // uu.tier.cpp: the UU packing, which keeps the low six bits of each byte in place and gathers the top bits
-// after them.
+// after them. Every body encodes and decodes in vector lanes. groups.h runs them, except for decoding without
+// SSSE3, which has its loop here.
 #include "encode/groups.h"
 #include "encode/lanes.h"
 #include "frame/allocator.h"
@@ -65,13 +66,31 @@
         three[2] = static_cast<uint8_t>(bytes >> 16);
     }
 
+    // One 32-bit number in every place of every lane.
+    template <class Lanes>
+    static inline Lanes Each32(int value)
+    {
+        return InEachLane<Lanes>(_mm_set1_epi32(value));
+    }
+
+    // What the characters stand for: six bits each, if they are of this packing.
+    template <class Lanes>
+    static inline Lanes Values(Lanes characters)
+    {
+        return Subtract8(characters, Each32<Lanes>(0x20202020));
+    }
+
+    // The three bytes of each group, and anything in the fourth. The gathered bits g have to be in both 16-bit
+    // halves. There a product moves them up to the tops of the bytes: g << 2 and g << 12 for the first two,
+    // g << 6 for the third.
+    template <class Lanes>
+    static inline Lanes Joined(Lanes values, Lanes gathered)
+    {
+        const Lanes moved = MultiplyLow16(gathered, Each32<Lanes>(0x00401004));
+        return Or(values, And(moved, Each32<Lanes>(0x00C0C0C0)));
+    }
+
 #if defined(__SSSE3__)
-
-    template <class Lanes>
-    static inline Lanes Each32(int value)
-    {
-        return InEachLane<Lanes>(_mm_set1_epi32(value));
-    }
 
     static inline __m128i Spread()
     {
@@ -89,19 +108,23 @@
         return Add8(sixBits, Each32<Lanes>(0x20202020));
     }
 
-    // The gathered bits g are brought into both 16-bit halves. There a product moves them up to the tops of
-    // the bytes: g << 2 and g << 12 for the first two, g << 6 for the third.
+    // One shuffle brings the gathered bits into both 16-bit halves, another the twelve bytes together.
     template <class Lanes>
     static inline Lanes Decoded(Lanes characters)
     {
-        const Lanes values = Subtract8(characters, Each32<Lanes>(0x20202020));
+        const Lanes values = Values(characters);
         const Lanes gathered = Shuffle8(
             values,
             InEachLane<Lanes>(_mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1)));
-        const Lanes moved = MultiplyLow16(gathered, Each32<Lanes>(0x00401004));
-        const Lanes bytes = Or(values, And(moved, Each32<Lanes>(0x00C0C0C0)));
+        const Lanes bytes = Joined(values, gathered);
         return Shuffle8(
             bytes, InEachLane<Lanes>(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+    }
+
+    // Decodes the whole groups of text.
+    static inline void DecodeWholeGroups(const char *text, size_t length, uint8_t *bytes)
+    {
+        DecodeGroups<UU>(text, length, bytes);
     }
 
 #else
@@ -115,6 +138,48 @@
         const __m128i gathered = _mm_and_si128(moved, _mm_set1_epi32(0x3F000000));
         const __m128i sixBits = _mm_and_si128(groups, _mm_set1_epi32(0x003F3F3F));
         return _mm_add_epi8(_mm_or_si128(sixBits, gathered), _mm_set1_epi8(0x20));
+    }
+
+    // Of the two groups in each half of the lane, the six bytes, and two zeros after them. Shifts do what
+    // needs a shuffle otherwise: they bring the gathered bits into both 16-bit halves, and the second group
+    // down to the first.
+    static inline __m128i DecodedHalves(__m128i characters)
+    {
+        const __m128i values = Values(characters);
+        const __m128i fourth = _mm_srli_epi32(values, 24);
+        const __m128i bytes = Joined(values, Or(fourth, ShiftLeft32<16>(fourth)));
+        const __m128i first = And(bytes, _mm_set1_epi64x(0x0000000000FFFFFF));
+        const __m128i second = And(_mm_srli_epi64(bytes, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+        return Or(first, second);
+    }
+
+    // Decodes 16 characters. Stores 14 bytes, of which 12 are right.
+    static inline void DecodeLane(const char *text, uint8_t *bytes)
+    {
+        const __m128i halves = DecodedHalves(Load128(text));
+        StoreHalf(bytes, halves);
+        StoreUpperHalf(bytes + 6, halves);
+    }
+
+    // Decodes 8 characters. Stores 8 bytes, of which 6 are right.
+    static inline void DecodeHalfLane(const char *text, uint8_t *bytes)
+    {
+        StoreHalf(bytes, DecodedHalves(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(text))));
+    }
+
+    // Decodes the whole groups of text. DecodeGroups has no lanes without SSSE3, so it gets only what they
+    // leave. That is at least one group after any lane, whose bytes overwrite the two wrong ones.
+    static inline void DecodeWholeGroups(const char *text, size_t length, uint8_t *bytes)
+    {
+        const char *const end = text + length;
+        for (; end - text >= 16 + 4; text += 16, bytes += 12)
+            DecodeLane(text, bytes);
+        if (end - text >= 8 + 4) {
+            DecodeHalfLane(text, bytes);
+            text += 8;
+            bytes += 6;
+        }
+        DecodeGroups<UU>(text, static_cast<size_t>(end - text), bytes);
     }
 
 #endif
@@ -149,7 +214,7 @@
     if (bytes > 0xFFFFFFFF)
         return kRefused;
     auto *const result = static_cast<uint8_t *>(Allocate(wholeBytes + (rest ? rest : 1)));
-    DecodeGroups<UU>(text, textLength, result);
+    UU::DecodeWholeGroups(text, textLength, result);
     if (rest)
         UU::DecodeBytes(text + textLength - rest, rest - 1, result + wholeBytes);
     *data = result;
